The skip-key test for the intro holds each key for a single frame and tries only one input that must not skip. It should also pin down a key that stays held, mouse buttons, and a key held as the intro's time runs out, so a regression there is caught.

The loop over DIK_ESCAPE, DIK_RETURN and DIK_SPACE presses a key, runs one frame 16 ms later, expects `false` and one more presented frame, then releases the key. `RenderIntroFrame` is documented to return `false` while such a key is held, which describes a level and not a press edge. The present checks cannot tell the two apart. If the skip test compared `g_Keys` with `g_PrevKeys` and reacted only to the new press, the one frame per key would still return `false` and the test would pass.

I want each key held for two frames in a row. With `shown` taken before the press, the first frame must return `false` and leave the count at `shown + 1`, and the second must return `false` and leave it at `shown + 2`, with the centre pixel lit both times. An edge-triggered version would return `true` on the second frame and fail. The release check after the loop body stays as it is, so each key still has to let the intro continue once it is up. The extra frames move the clock by only 16 ms per key, so the slide at the centre should still be lit, because it is early in its life.

For inputs that must not skip, today only DIK_A is tried. The mouse is read along with the keyboard in each frame's input, so I add the left, right and middle buttons through `layer::InjectMouseButton`. They stay down together by the third frame, which is harmless because none of them should matter. I prefer this to a longer list of ordinary keys, which would exercise the same keyboard buffer as DIK_A.

The last case is where the two reasons for returning `false` meet. A skip key ends the intro after the frame is shown, while running out of time ends it with nothing drawn. With Space held, the frame at 91000 ms must return `false` but still be presented, giving `shown + 1`. The frame at 91001 ms must also return `false`, but leave the count at `shown + 1` and the current draw calls at 0. Since the return value is the same in both frames, only the presented count and the draw count separate them. This deserves its own test, because it needs a clock far beyond the one the key loop uses.

@@ -128,14 +128,31 @@
     for (BYTE key : {DIK_ESCAPE, DIK_RETURN, DIK_SPACE}) {
         const uint32_t shown = layer::PresentedFrames();
         layer::InjectKey(key, true);
-        EXPECT_FALSE(FrameAt(ms += 16)) << int(key);
-        EXPECT_EQ(layer::PresentedFrames(), shown + 1);
-        EXPECT_TRUE(Lit(layer::BackBufferPixel(320, 240))) << "the slide was drawn in that frame";
+        for (uint32_t held = 1; held <= 2; ++held) {  // held, not only newly pressed
+            EXPECT_FALSE(FrameAt(ms += 16)) << int(key) << " in frame " << held;
+            EXPECT_EQ(layer::PresentedFrames(), shown + held);
+            EXPECT_TRUE(Lit(layer::BackBufferPixel(320, 240))) << "the slide was drawn in that frame";
+        }
         layer::InjectKey(key, false);
         EXPECT_TRUE(FrameAt(ms += 16));
     }
     layer::InjectKey(DIK_A, true);
     EXPECT_TRUE(FrameAt(ms += 16)) << "other keys do not skip";
+    for (int button = 0; button < 3; ++button) {
+        layer::InjectMouseButton(button, true);
+        EXPECT_TRUE(FrameAt(ms += 16)) << "nor does mouse button " << button;
+    }
+}
+
+TEST_F(Intro, ASkipKeyHeldAsTheTimeRunsOutShowsTheLastFrameAndNoMore) {
+    ASSERT_TRUE(FrameAt(90000));
+    const uint32_t shown = layer::PresentedFrames();
+    layer::InjectKey(DIK_SPACE, true);
+    EXPECT_FALSE(FrameAt(91000));
+    EXPECT_EQ(layer::PresentedFrames(), shown + 1) << "skipped after a shown frame";
+    EXPECT_FALSE(FrameAt(91001));
+    EXPECT_EQ(layer::PresentedFrames(), shown + 1) << "ended, so nothing is shown";
+    EXPECT_EQ(layer::CurrentFrameStats().drawCalls, 0u);
 }
 
 TEST_F(Intro, ALockedOrMissingBufferLeavesOnlyTheFrameRateAndIsReportedOnce) {
